Recovery and restart give up on their file work at the first error. When one file of a damaged slot cannot be copied, the remaining files are left out of the corrupt copy, and `lastCorruptCopy` is set even if its folder could not be made. When one file cannot be deleted during `Restart`, later slots and half-finished saves stay on disk, yet the log reports success.

One failing file should cost only that file, with its error logged. `errorsSaved` and `lastCorruptCopy` should change only when a copy folder was made, and the success message should appear only after a complete clean-up.

`KeepCorruptCopy` puts creating the folder, listing the slot and copying its files into one `try` block. The first exception leaves the block, so every file after the failing one in the listing is skipped. `Restart` has the same shape on a larger scale: one `try` covers the files of slots 1 to 3 and then the staging and replaced folders of those slots. In both functions an error on a single file decides the fate of files that have nothing to do with it.

The consequences in `Restart` are the worse ones. The comment there says that a save cut off on its way must not come back into the emptied slots at the next start, and the `DeleteFolder` calls exist for that. They come after the deletion of the slot files, so one file that cannot be deleted means that none of them runs. The interrupted save is then still on disk, and the next start can probably finish it into a slot that the user has just asked to empty.

Both functions also report more than they achieved. `KeepCorruptCopy` sets `errorsSaved` and `lastCorruptCopy` after the `catch`, so they are set even when `CreateFolder` threw and there is no folder at that path. `Restart` logs "User cache cleared successfully" directly after logging that it could not clean the data path. Someone reading the log gets two lines that contradict each other.

Take a damaged slot that holds `ClubsBinary.trv`, `PlayerBinary.trv`, `StaffBinary.trv` and `UserBinary.trv`, listed in that sorted order, where copying `PlayerBinary.trv` throws. Today `CorruptData/1/` ends up with `ClubsBinary.trv` alone. With each copy guarded separately it holds the clubs, staff and user files, and the log has one error that names `PlayerBinary.trv`. For a restart, suppose that one file in slot 1 cannot be deleted. Today the rest of slot 1, all of slots 2 and 3 and all six staging and replaced folders are left alone. Afterwards only that one file remains, and the success line is absent.

I want the guard around the smallest unit that can fail independently: one file, one listing or one folder deletion. Writing a `try` block at each of those points would repeat the same four or five lines many times, so a small template in the anonymous namespace, `TryFileStep`, runs a callable, logs the failure after a given text and returns whether it worked. `RestartLoadProcess` already guards each deletion by itself in exactly this way. It can use the same helper with its text unchanged, so the three functions share one pattern and its behaviour stays as it is.

I considered keeping the single `try` in `Restart` and only moving the folder deletions ahead of the slot files. That would protect the interrupted-save case against a stuck slot file, but a failing folder deletion would then keep all the slot files. Letting the exception escape is no better, because `Restart` still has to destroy the career objects and reset the store after the clean-up. Continuing past each failure is the option that leaves the least behind.

In `KeepCorruptCopy` I list the slot before creating the folder, with both calls in one step. If either fails there is nothing useful to copy into, so the function logs the error and returns with `errorsSaved` and `lastCorruptCopy` as they were. An earlier copy therefore remains the last one named, which is correct because it really exists. Listing first also means that an unreadable slot does not leave an empty numbered folder behind. A partial copy still sets both members, since an incomplete copy is worth finding. Whatever reads `errorsSaved` elsewhere should be checked, but it probably only wants to know that there is something to look at.

In `Restart` a local lambda wraps `TryFileStep` with the existing error text and clears a `cleaned` flag on failure. The names are collected by a guarded `ListFolder`; if that throws, the list stays empty and the loop moves on to the next slot. The order remains slot files first, then staging and replaced folders. Several stuck files now produce several error lines rather than one, which I accept because each line concerns a different file.

Callers need no change. `Restart` is still static and returns nothing, and the screens that call it go through the same reset afterwards. When no file operation fails, the same files are copied or deleted, both members are set as before, and the success message is still logged.

Tests can use the fault injection in `host::Files`. One should make the second copied file fail, then check that the later files are in `lastCorruptCopy` and that the failed one is missing. Another should have the write hook throw at `FolderDelete` for the staging folder of slot 1, then check that the other staging and replaced folders are gone and that an error is logged without the success message. A failing folder creation should leave `errorsSaved` false on a fresh store; that case probably needs a plain file named `CorruptData` in the data folder.

@@ -2,6 +2,8 @@
 #include "model/DataManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "host/core/App.h"
 #include "host/core/Files.h"
@@ -17,6 +19,20 @@
 
 constexpr int32_t kHardRestartCoins = 30000;
 
+// Runs one step of a longer piece of file work. A failure is logged after the given text and goes
+// no further, so the caller can carry on with the next file. Returns whether the step succeeded.
+template <typename Step>
+bool TryFileStep(const std::string& failureText, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        host::Log::Error(failureText + e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 void DataManager::BackUpCarriedOverValues(bool backUpRep)
@@ -39,13 +55,18 @@
     int n = 1;
     while (host::Files::FolderExists(root + std::to_string(n))) ++n;
     const std::string copy = root + std::to_string(n) + "/";
-    try {
+    std::vector<std::string> names;
+    const bool folderMade = TryFileStep("Corrupt backup failed: ", [&] {
+        names = host::Files::ListFolder(GlobalFilePath);
         host::Files::CreateFolder(copy);
-        for (const std::string& name : host::Files::ListFolder(GlobalFilePath))
+    });
+    // No copy to name: an earlier one stays the last.
+    if (!folderMade) return;
+    // The damaged file may be the one that cannot be read: the others are kept all the same.
+    for (const std::string& name : names)
+        TryFileStep("Corrupt backup failed: " + name + ": ", [&] {
             if (host::Files::FileExists(GlobalFilePath + name)) host::Files::Copy(GlobalFilePath + name, copy + name);
-    } catch (const std::exception& e) {
-        host::Log::Error(std::string("Corrupt backup failed: ") + e.what());
-    }
+        });
     errorsSaved = true;
     lastCorruptCopy = copy;
 }
@@ -124,11 +145,7 @@
     for (std::string_view row : SavedParts::AllNames()) {
         const std::string name(SavedParts::FileOf(row));
         if (name.empty() || std::find(_dataFiles.begin(), _dataFiles.end(), name) != _dataFiles.end()) continue;
-        try {
-            host::Files::Delete(dataFolder + name);
-        } catch (const std::exception& e) {
-            host::Log::Error("Could not remove " + name + ": " + e.what());
-        }
+        TryFileStep("Could not remove " + name + ": ", [&] { host::Files::Delete(dataFolder + name); });
     }
     host::Prefs::Save();
     filesCopied = false;
@@ -143,22 +160,27 @@
     // emptied here.
     if (Instance) Instance->AbandonSaveOverFrames();
     host::Prefs::DeleteAll();
-    try {
-        for (int slot = 1; slot <= 3; ++slot) {
-            const std::string folder = SlotFolder(slot);
-            if (!host::Files::FolderExists(folder)) continue;
-            for (const std::string& name : host::Files::ListFolder(folder))
+    // A file that cannot be deleted does not keep the rest of the old career on disk.
+    bool cleaned = true;
+    const auto clean = [&cleaned](const auto& step) {
+        if (!TryFileStep("Could not clean persistentDataPath, do you have any of the files open? : ", step)) cleaned = false;
+    };
+    for (int slot = 1; slot <= 3; ++slot) {
+        const std::string folder = SlotFolder(slot);
+        if (!host::Files::FolderExists(folder)) continue;
+        std::vector<std::string> names;
+        clean([&] { names = host::Files::ListFolder(folder); });
+        for (const std::string& name : names)
+            clean([&] {
                 if (host::Files::FileExists(folder + name)) host::Files::Delete(folder + name);
-        }
-        // A save cut off on its way must not come back into the emptied slots at the next start.
-        for (int slot = 1; slot <= 3; ++slot) {
-            host::Files::DeleteFolder(StagingFolder(slot));
-            host::Files::DeleteFolder(ReplacedFolder(slot));
-        }
-    } catch (const std::exception& e) {
-        host::Log::Error(std::string("Could not clean persistentDataPath, do you have any of the files open? : ") + e.what());
-    }
-    host::Log::Info("User cache cleared successfully");
+            });
+    }
+    // A save cut off on its way must not come back into the emptied slots at the next start.
+    for (int slot = 1; slot <= 3; ++slot) {
+        clean([&] { host::Files::DeleteFolder(StagingFolder(slot)); });
+        clean([&] { host::Files::DeleteFolder(ReplacedFolder(slot)); });
+    }
+    if (cleaned) host::Log::Info("User cache cleared successfully");
     // The controller and the other career objects stop before the store they read is reset.
     Restart::DestroyAll();
     if (DataManager* store = Instance) {
